The inspections-due window test sorts the list by vehicle number and then expects the order that the list already has by due date. A number sort that does nothing would therefore pass. The test should notice when sorting by number has no effect, when the saved CSV does not follow the order on screen, and when the open list loses the chosen order after a new calibration.

The test calls sortByColumn on NumberColumn with Qt::AscendingOrder and expects LATE3 in row 0 and OLD1 in row 1. The window lists the earliest due date first, and with these fixtures that order is LATE3, OLD1, SOON2. Ascending vehicle numbers give exactly the same sequence. If DueListModel::sort returned without touching anything, cell(0) would still be LATE3 and cell(1) still OLD1, so the two expectations cannot tell a working sort from a missing one.

The same coincidence weakens what follows. toCsv is meant to write the list as shown, but lines.at(2) holds the OLD1 row whether the export follows the displayed order or the order in which the rows were first given. After the new calibration removes OLD1, LATE3 followed by SOON2 is again both the due-date order and the ascending number order. A reload that fell back to sorting by due date would go unnoticed there.

Sorting by number in descending order separates these cases without new fixtures. A working sort shows SOON2, OLD1, LATE3, while a sort that does nothing leaves LATE3 in row 0 and fails at the first expectation. Renaming the vehicles would also work, but their names appear in paths and expectations throughout the test, so that would be a wider change for the same gain. OLD1 stays in the middle row, so the exact check of its quoted CSV line keeps its index. Checking how lines.at(1) and lines.at(3) begin, with south,SOON2 and south,LATE3, is then enough to show that the file follows the screen. I compare only the beginnings because the order is the point here, and the SOON2 row also carries a purpose label that comes from the language pack.

The final block has to change with the sort direction. DueListModel documents that setRows shows new rows in the order last chosen, so once OLD1 is gone the open list should read SOON2, LATE3. An implementation that returned to the due-date order would give LATE3, SOON2 and now fails. From that state I sort ascending by number and keep the existing expectations of LATE3 and then SOON2. They now check something, because the ascending sort has to reverse the rows that are on screen.

The comment above the OLD1 line also needs correcting. It says that the purpose is empty because only SOON2 has a PARAM_UP.BIN, but the fixture's writeCalibration writes that file for every calibration day and leaves the purpose byte at zero. What sets SOON2 apart is that its record holds a purpose code. The expected text of the OLD1 line is right as it stands, so only the explanation changes.

@@ -137,10 +137,13 @@
     EXPECT_EQ(QToolTip::text(),
               Lang(StringId::OverdueTooltip).arg(DisplayDate(overdueDay.addYears(2))));
 
-    // Sorted by number, then saved: RFC 4180 quoting, CR LF, ISO dates.
-    view->sortByColumn(DueListModel::NumberColumn, Qt::AscendingOrder);
-    EXPECT_EQ(cell(0, DueListModel::NumberColumn), QStringLiteral("LATE3"));
+    // Sorted by number, then saved: RFC 4180 quoting, CR LF, ISO dates. By due date the order is
+    // LATE3, OLD1, SOON2, the same as by ascending number, so only the descending order shows
+    // that the list was sorted.
+    view->sortByColumn(DueListModel::NumberColumn, Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, DueListModel::NumberColumn), QStringLiteral("SOON2"));
     EXPECT_EQ(cell(1, DueListModel::NumberColumn), QStringLiteral("OLD1"));
+    EXPECT_EQ(cell(2, DueListModel::NumberColumn), QStringLiteral("LATE3"));
     const QString csv = root.filePath(QStringLiteral("due"));
     // The queued choice answers the file dialog, and the save adds the .csv suffix to the chosen
     // name.
@@ -150,8 +153,11 @@
     // The header, three rows and the empty piece after the final CR LF make five pieces.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.at(0).endsWith('\r'));
+    // The rows are saved in the order shown, not in the order of their due dates.
+    EXPECT_TRUE(lines.at(1).startsWith("south,SOON2,"));
+    EXPECT_TRUE(lines.at(3).startsWith("south,LATE3,"));
     // The owner field is quoted for its comma, with its inner quotes doubled; the empty field is
-    // OLD1's purpose, since only SOON2 has a PARAM_UP.BIN.
+    // OLD1's purpose, since only SOON2's PARAM_UP.BIN holds a purpose code.
     EXPECT_EQ(lines.at(2), QStringLiteral("north,OLD1,\"Иванов, Иван \"\"Транс\"\"\",+7 900 "
                                           "000-00-01,,%1,%2\r")
                                .arg(overdueDay.toString(Qt::ISODate),
@@ -170,8 +176,13 @@
     typeKeys(app.grid(), kRowW, QStringLiteral("8000"));
     actionFor(frame->menuBar(), CommandId::SaveCalibration)->trigger();
     EXPECT_EQ(tree->GetNodePath(), north + QStringLiteral("/RX902/OLD1/") + stamp(today));
-    // The open list updates without being reopened, leaving LATE3 and SOON2.
+    // The open list updates without being reopened, leaving SOON2 and LATE3 in the order chosen
+    // before, by descending number.
     ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cell(0, DueListModel::NumberColumn), QStringLiteral("SOON2"));
+    EXPECT_EQ(cell(1, DueListModel::NumberColumn), QStringLiteral("LATE3"));
+    // Ascending turns the two remaining rows round.
+    view->sortByColumn(DueListModel::NumberColumn, Qt::AscendingOrder);
     EXPECT_EQ(cell(0, DueListModel::NumberColumn), QStringLiteral("LATE3"));
     EXPECT_EQ(cell(1, DueListModel::NumberColumn), QStringLiteral("SOON2"));
 }
